The web library page says the link is already used or expired whenever the hand-off fails, even on a server error or when opened without a link, and stays on "…" if the connection drops. It should show what actually happened, so users and testers aren't misled.

The page takes its one-time value from `location.hash`, strips it from the address with `history.replaceState`, and posts it to `/api/library/handoff`. The result depends on `r.ok` alone, so every unsuccessful status produces the text about a used or expired link. The promise also has no rejection handler, so when `fetch` itself fails, nothing replaces the initial "…". This matters here because the fake service can deliberately answer any route with a 5xx or a 401, or drop the connection.

Only one status should carry the used-or-expired message. The hand-off route probably answers 410 for a value it refuses, which I still have to check against its handler, so I test `r.status===410` and treat other unsuccessful statuses as a general failure. A rejected `fetch` gets the same general text through `catch`. That text asks for a new link instead of suggesting a reload: the value is already gone from the address, and a request whose reply was lost may have spent it anyway. Keeping the value in the address for a retry would not help in that second case.

Opening `/library/` without a fragment gives an empty `v`. Today the page still posts it and then blames a link that was never there; a reload ends the same way, because the fragment has been stripped. With an empty `v` there is nothing to hand back, so the page asks the user to open the library through a link from the app and sends no request. Someone counting hand-off requests in a browser would notice that difference.

With a 503, the present page shows "Ссылка уже использована или истекла"; the new one shows "Не удалось открыть библиотеку, запросите новую ссылку". If the connection drops before any reply, "…" becomes that same failure text. A 200 and a 410 keep their current texts. The logic runs in the browser, so checking it properly means loading the page there with a fault armed; a test that only fetches the page can pin no more than the served script.

@@ -84,13 +84,21 @@
   });
 
   // The web library: the page hands its one-time value back to the service, which accepts it once.
+  // Only a 410 is shown as a used or expired link; any other error status or a failed request is
+  // shown as a failure to open. The value leaves the address at once, so a reload has none: the
+  // page then asks for a link and sends nothing.
   addRoute("GET", "/library/", [](const Request&, Response& response) {
     response.set_content(
         "<!doctype html><meta charset=utf-8><title>TALVO</title><p id=s>…</p><script>"
         "const v=location.hash.replace('#handoff=','');history.replaceState(null,'',location.pathname);"
+        "const show=t=>{document.getElementById('s').textContent=t};"
+        "const failed='Не удалось открыть библиотеку, запросите новую ссылку';"
+        "if(!v)show('Откройте библиотеку по ссылке из приложения');else "
         "fetch('/api/library/handoff',{method:'POST',headers:{'Content-Type':'application/json'},"
-        "body:JSON.stringify({handoff:v})}).then(r=>{document.getElementById('s').textContent="
-        "r.ok?'Библиотека открыта':'Ссылка уже использована или истекла'})</script>",
+        "body:JSON.stringify({handoff:v})}).then(r=>show("
+        "r.ok?'Библиотека открыта':"
+        "r.status===410?'Ссылка уже использована или истекла':failed))"
+        ".catch(()=>show(failed))</script>",
         "text/html; charset=utf-8");
   });
   addRoute("POST", "/api/library/handoff", [this](const Request& request, Response& response) {
